When a preparation step fails in the corrector graph tests, the test runs on regardless. If ffmpeg cannot write the clip, the test still tries to play it, and a graph that fails to build or complete still has its samples measured. The real cause gets buried under follow-on failures, or the test works on a source filter that was never created. Each of these tests should end at the first preparation step that fails and report that step. A test skipped because ffmpeg or ffprobe is missing should also not undo COM start-up that never happened.

The fixture has two helpers that every test leans on. `Make` runs ffmpeg to produce a clip, and `Play` builds a graph around that clip and records what reaches the sink. Both report trouble with `EXPECT_` macros and then carry on: `Make` returns the path whatever the exit code was, and `Play` returns the journal whatever the graph did. The two plain frame-rate tests chain them directly, so nothing between the steps there asks whether the previous one worked.

The cause is in the signatures. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they only compile in a function returning `void`. `Make` returns a `std::string` and `Play` returns a `std::shared_ptr<Journal>`, so neither can use them. The comment above `Make` even states the consequence: a failed run marks the test as failed but still returns the path.

Take an ffmpeg that lacks the `mpeg4` encoder and exits with 1. Under the present lines `Make("t25.avi", ...)` records one failure and returns a path to a file that is missing or unusable. `Play` then calls `AddSourceFilter` on it, which probably fails and leaves `source` null, and that is again only an `EXPECT_`. The next steps hand this null `source` to `g.Connect`. Whether `TestGraph::Connect` tolerates a null filter still has to be checked. If it does not, the process dies and the ffmpeg message is no longer what the reader sees first.

Even if a null filter is harmless there, the present flow goes on to `g.RunToCompletion` on a graph with nothing connected. Its default timeout is 60 seconds, and a run that never sends `EC_COMPLETE` may use all of it. The hole test plays its file twice, so it could pay that price twice over if the first recording passed its own checks. None of this time tells anybody anything that ffmpeg's exit code had not already said.

With the new lines the same input gives one story. `Make` asserts on the exit code, prints `r.err` and returns. `ASSERT_NO_FATAL_FAILURE` in the test sees the fatal failure and leaves the test body. No graph is built, and the report contains ffmpeg's own message plus the line in the test that asked for the clip.

A second example is a graph that starts but aborts partway, say after 120 of the roughly 300 frames that the 25 to 29.97 test expects. `RunToCompletion` answers false. Today that is one failure, followed by the frame count failing with 120 against 300 and probably the repeat count failing as well. With the new lines, `Play` stops at the failed run and its message names the file and says that 120 samples had been recorded. The useful number survives, while the checks that only restate it do not run.

So both helpers become `void` and hand their result out through a pointer parameter. `Make` gets a `std::string*` and `Play` gets a `std::vector<Entry>*`. Every call of `Play` immediately asks the journal for `Samples()` and nothing else, so returning the samples directly loses nothing that a test uses. Each helper clears its output first and fills it only on success, so a caller never holds a path to a broken clip or the samples of a run that did not complete.

I considered keeping the return values and putting `if (HasFailure()) return;` after each call. That is easy to forget in the next test, and it also reacts to harmless earlier `EXPECT_` failures. It would also leave the steps inside `Play` unguarded, and those are where the null `source` is used. Throwing an exception from the helpers would stop the test too, but nothing in these lines handles errors that way, and the message would be poorer than an assertion's.

Inside `Play` the steps depend on one another strictly: source, sink, corrector, connections, run. Each one therefore becomes an `ASSERT_`. The accept callback contains a `return` of its own, but it is a separate lambda and contains no assertion, so the `void` signature does not affect it. Returning early also destroys the local `TestGraph`, which owns its graph, so an aborted setup is cleaned up the same way as a finished one.

The samples are now copied while the graph still exists rather than after `Play` has returned. That is safe, because `RunToCompletion` stops the graph before it answers, and `Samples()` returns a copy from a thread-safe journal. The comment on the journal's lifetime has to change accordingly: the journal no longer outlives the call on the test's behalf, and it is shared only because the sink writes into it.

The same mistake appears at the start of the fixture. When ffmpeg or ffprobe is missing, `SetUp` skips before it reaches `CoInitialize`. GoogleTest still calls `TearDown` after a skip, and `TearDown` calls `CoUninitialize` unconditionally. The COM layer keeps a per-thread count, so with ffmpeg absent there is one decrement and no increment. How the layer treats a count below zero still has to be checked, but the fixture should not depend on the answer. A member flag set right after `CoInitialize` makes the pair balanced on both paths.

I set the flag before `RegisterInstalledFilters`, not after it. If the registration ever fails by throwing, `CoInitialize` has already happened and must still be undone. I prefer the flag to asking for the two programs again in `TearDown`, because it records what was actually done instead of repeating a question about the environment.

The macro needs some care with the long argument lists. The commas in the braced ffmpeg arguments sit inside the parentheses of the `Make` call, so the preprocessor still sees a single macro argument. In the hole test the clip and the plain decoding run are both guarded, and so is the later run through the corrector. A failed decoding run must not be mistaken for a file without its hole.

No expected value changes: the frame counts, the grid, the longest run of repeats and the audio length are compared as before. On a machine where every step works, the tests make the same calls in the same order. The behaviour to confirm by hand is the failing side: an unknown codec name in one clip should give a single ffmpeg failure and no graph, and a `PATH` without ffmpeg should give clean skips.

@@ -18,32 +18,44 @@
         if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe"))
             GTEST_SKIP() << "ffmpeg and ffprobe are needed for the fixtures";
         platform::com::CoInitialize(nullptr);
+        m_comInitialized = true;
         platform::dshow::RegisterInstalledFilters();
     }
-    void TearDown() override { platform::com::CoUninitialize(); }
-
-    // The output path goes last because ffmpeg applies the options before it to that file. A
-    // failed run marks the test as failed but still returns the path.
-    std::string Make(const std::string& name, const std::vector<std::string>& args)
-    {
+    void TearDown() override
+    {
+        // Also called after a skip in SetUp, when there is nothing to undo.
+        if (m_comInitialized)
+            platform::com::CoUninitialize();
+    }
+
+    // Make and Play stop at the first step that fails, with a fatal failure. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too and the first failure reported
+    // is the cause.
+
+    // Makes a clip and hands its path out through `file`, which stays empty when ffmpeg fails.
+    // The output path goes last because ffmpeg applies the options before it to that file.
+    void Make(const std::string& name, const std::vector<std::string>& args, std::string* file)
+    {
+        file->clear();
         const auto path = (m_dir / name).string();
         std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(path);
         const auto r = zorvan::test::Run(argv);
-        EXPECT_EQ(0, r.exitCode) << r.err;
-        return path;
-    }
-
-    // file -> (splitter, decoder) -> `filter` (or nothing) -> recording sink.
-    std::shared_ptr<Journal> Play(const std::string& file, IBaseFilter* filter, bool keepData = false)
-    {
-        // The journal is shared with the sink and returned, so the recorded samples outlive the
-        // graph, which ends with this call.
+        ASSERT_EQ(0, r.exitCode) << name << ": " << r.err;
+        *file = path;
+    }
+
+    // file -> (splitter, decoder) -> `filter` (or nothing) -> recording sink. `samples` gets what
+    // the sink recorded, and stays empty unless the graph ran to its end.
+    void Play(const std::string& file, IBaseFilter* filter, std::vector<Entry>* samples, bool keepData = false)
+    {
+        samples->clear();
+        // The journal is shared with the sink, which writes into it from the streaming thread.
         auto journal = std::make_shared<Journal>();
         TestGraph g;
         ComPtr<IBaseFilter> source;
-        EXPECT_EQ(S_OK, g.Graph()->AddSourceFilter(file.c_str(), "source", &source));
+        ASSERT_EQ(S_OK, g.Graph()->AddSourceFilter(file.c_str(), "source", &source)) << file;
         SinkOptions options;
         options.keepData = keepData;
         if (!filter) // decoded video only, so that intelligent connect puts the decoder in
@@ -53,23 +65,27 @@
                 return mt->majortype == MEDIATYPE_Video && mt->bFixedSizeSamples ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
             };
         ComPtr<IBaseFilter> sink = CreateRecordingSink(journal, options);
-        EXPECT_EQ(S_OK, g.Add(sink, "sink"));
+        ASSERT_EQ(S_OK, g.Add(sink, "sink"));
         if (filter) {
-            EXPECT_EQ(S_OK, g.Add(filter, "corrector"));
+            ASSERT_EQ(S_OK, g.Add(filter, "corrector"));
             // Connect may insert the splitter and decoder before the filter. The next link is
             // direct, so the sink records exactly what the filter delivers, with nothing in
             // between.
-            EXPECT_EQ(S_OK, g.Connect(source, filter));
-            EXPECT_EQ(S_OK, g.ConnectDirect(filter, sink));
+            ASSERT_EQ(S_OK, g.Connect(source, filter)) << file;
+            ASSERT_EQ(S_OK, g.ConnectDirect(filter, sink)) << file;
         } else {
-            EXPECT_EQ(S_OK, g.Connect(source, sink));
+            ASSERT_EQ(S_OK, g.Connect(source, sink)) << file;
         }
-        EXPECT_TRUE(g.RunToCompletion(*journal));
-        return journal;
+        // The samples of a broken run are not handed out, but their number helps to see how far
+        // it came.
+        ASSERT_TRUE(g.RunToCompletion(*journal))
+            << file << ": the graph did not complete; samples recorded: " << journal->Samples().size();
+        *samples = journal->Samples();
     }
 
     TempRoot m_root; // the registry hive of the installed filters
     TempDir m_dir;
+    bool m_comInitialized = false; // SetUp came as far as CoInitialize
 };
 
 // Both arguments are frame durations in 100 ns, not rates: 400000 is 25 frames per second, 333667
@@ -112,9 +128,12 @@
 
 TEST_F(CorrectorGraph, TwentyFiveFramesPerSecondBecomeNtscRate)
 {
-    const auto file = Make("t25.avi", {"-f", "lavfi", "-i", "testsrc=rate=25:size=160x120:d=10", "-c:v", "mpeg4"});
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Make("t25.avi",
+                                 {"-f", "lavfi", "-i", "testsrc=rate=25:size=160x120:d=10", "-c:v", "mpeg4"}, &file));
     auto fps = Transformer(400000, 333667);
-    const auto samples = Play(file, fps.ref, true)->Samples();
+    std::vector<Entry> samples;
+    ASSERT_NO_FATAL_FAILURE(Play(file, fps.ref, &samples, true));
     // 10 s divided by 33.3667 ms is 299.7 frames, hence the margin of one.
     EXPECT_NEAR(300.0, static_cast<double>(samples.size()), 1.0);
     ExpectGrid(samples, 333667);
@@ -126,9 +145,12 @@
 
 TEST_F(CorrectorGraph, ThirtyFramesPerSecondBecomeFifteen)
 {
-    const auto file = Make("t30.avi", {"-f", "lavfi", "-i", "testsrc=rate=30:size=160x120:d=10", "-c:v", "mpeg4"});
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Make("t30.avi",
+                                 {"-f", "lavfi", "-i", "testsrc=rate=30:size=160x120:d=10", "-c:v", "mpeg4"}, &file));
     auto fps = Transformer(333333, 666667);
-    const auto samples = Play(file, fps.ref)->Samples();
+    std::vector<Entry> samples;
+    ASSERT_NO_FATAL_FAILURE(Play(file, fps.ref, &samples));
     EXPECT_NEAR(150.0, static_cast<double>(samples.size()), 1.0);
     ExpectGrid(samples, 666667);
 }
@@ -137,10 +159,14 @@
 {
     // The comma inside the filter expression is escaped because a bare one would separate two
     // filters. Passthrough keeps ffmpeg from filling the hole with repeated frames.
-    const auto file = Make("hole.avi", {"-f", "lavfi", "-i", "testsrc=rate=25:size=160x120:d=10", "-vf",
-                                        "select=not(between(t\\,4\\,5))", "-vsync", "passthrough", "-c:v", "mpeg4"});
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Make("hole.avi",
+                                 {"-f", "lavfi", "-i", "testsrc=rate=25:size=160x120:d=10", "-vf",
+                                  "select=not(between(t\\,4\\,5))", "-vsync", "passthrough", "-c:v", "mpeg4"},
+                                 &file));
     // The file does have the hole: the decoder's frames jump by about a second.
-    const auto input = Play(file, nullptr)->Samples();
+    std::vector<Entry> input;
+    ASSERT_NO_FATAL_FAILURE(Play(file, nullptr, &input));
     // between() includes both ends, so 26 of the 250 frames are gone and about 224 remain.
     ASSERT_GT(input.size(), 200u);
     REFERENCE_TIME widest = 0;
@@ -149,7 +175,8 @@
     ASSERT_GE(widest, 9 * kSec / 10);
 
     auto fps = Transformer(400000, 333667);
-    const auto samples = Play(file, fps.ref, true)->Samples();
+    std::vector<Entry> samples;
+    ASSERT_NO_FATAL_FAILURE(Play(file, fps.ref, &samples, true));
     // The output has no gap where the input has one. The count expected below comes from the
     // number of input frames, about 224 * 400000 / 333667 = 268, and not from the 10 s of the
     // clip, so the hole is closed up rather than filled.
@@ -165,8 +192,11 @@
 
 TEST_F(CorrectorGraph, PcmAudioComesOutContiguousAndAsLongAsFfprobeSays)
 {
-    const auto file = Make("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10",
-                                        "-ac", "2", "-c:a", "pcm_s16le"});
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Make("tone.wav",
+                                 {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10",
+                                  "-ac", "2", "-c:a", "pcm_s16le"},
+                                 &file));
     // The output format drops the section wrapper and the key, leaving a bare number for atof.
     // Text that is no number would read as 0, which the check for more than 9 s catches.
     const auto probe = zorvan::test::Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration",
@@ -177,7 +207,8 @@
 
     auto made = corrector_test::Make<bnx::CAudioPTSCorrector>();
     made.filter->SetFlags(0, 0);
-    const auto samples = Play(file, made.ref)->Samples();
+    std::vector<Entry> samples;
+    ASSERT_NO_FATAL_FAILURE(Play(file, made.ref, &samples));
     ASSERT_FALSE(samples.empty());
     for (size_t i = 1; i < samples.size(); ++i)
         ASSERT_EQ(samples[i - 1].stop, samples[i].start) << "sample " << i;
